endsOnWorkingDate and periodOf disagree about a kind number above the last one PeriodKind names. For such a number periodOf returns the working date alone, while endsOnWorkingDate says the kind does not end on the working date. The period dialog relies on that answer for what it shows, so it could offer a chosen year next to a period that ignores it. A kind number that PeriodKind does not name should count as Today in endsOnWorkingDate as well, as it does in openingChoice and periodOf. Results for the named kinds must stay as they are.

PeriodKind is an enum class over int, and its values are the numbers kept in the preferences. A PeriodChoice can therefore carry a kind that no enumerator names, and three functions have to decide what such a kind means. openingChoice tests the number against kFirstPeriodKind and kLastPeriodKind and turns anything outside that range into PeriodKind::Today. periodOf lets such a kind fall out of its switch and returns the working date as both start and end, which is exactly its result for Today.

endsOnWorkingDate is the odd one out. It compares the number of the kind with the number of PeriodKind::Month and answers true for everything smaller. A number below Today is smaller than Month, so it gets true and happens to agree with periodOf. A number above Year is not smaller than Month, so it gets false, although periodOf ends that very period on the working date. The cause is that the comparison classifies numbers by their order and has no notion of an unnamed kind.

A concrete case is a choice with kind 9, month 3 and year 2024, on a working date of 15 May 2024. Today is 1, Month is 6 and Year is 8. At present 9 < 6 is false, so endsOnWorkingDate returns false, while periodOf returns 15 May 2024 to 15 May 2024. The period dialog takes the month, quarter and year from the working date only when endsOnWorkingDate is true, and it shows the year field when it is false. Given this choice, it would keep March 2024 and show the year, although neither affects the period. With the new lines endsOnWorkingDate returns true for kind 9, so the same dialog logic would take May 2024 from the working date and hide the year. periodOf still returns the single day.

Kind 0 is the useful counterpart. At present 0 < 6 is true, and periodOf gives the working date alone, so the two functions already agree. With the new lines 0 is read as Today, which again gives true and the same single day. Only numbers above Year get a different answer, and only from endsOnWorkingDate.

The dialog builds its opening choice with openingChoice, which repairs the kind first, so the mismatch is probably latent there. I still want it fixed, because endsOnWorkingDate and periodOf are public functions that accept any PeriodChoice or PeriodKind. A caller that passes a choice straight from the preferences should not get two contradictory readings of the same number.

The smallest remedy would be an extra upper bound in endsOnWorkingDate. That would correct the answer for 9, but the rule for unnamed kinds would then be written three times in three forms, which is how functions can drift apart. I prefer one small helper, namedKind, in the unnamed namespace. It returns the kind itself when its number lies within the named range and Today otherwise, and openingChoice, endsOnWorkingDate and periodOf all use it. Making periodOf return missing dates for an unnamed kind would also remove the contradiction, but it would change a result that callers get now and would conflict with openingChoice, which already chooses Today.

I also replace the comparison in endsOnWorkingDate with a switch that lists the kinds. The numbers are stored, so a kind introduced later would have to go after Year, and the comparison would classify it as a chosen period even if it ended on the working date. That is the same mistake as the one for kind 9, only with a name attached. Without a default label, a compiler with the usual warnings enabled can point out an enumerator that the switch misses. The five kinds from Today to YearToDate return true, and Month, Quarter and Year return false, just as the comparison has it.

Both switches still need a return after them, because a compiler may not deduce that namedKind yields only enumerators with a case. In each function that return gives the answer for Today, so it cannot contradict the rule. The comment in periodOf says its last return is reached for unnamed kinds. That stops being true once the switch works on namedKind, so the comment has to change too. The stored numbers and the range constants keep their values, and openingChoice repairs a kind to the same result as before.

A test should pin down endsOnWorkingDate for all eight named kinds, so that the switch is checked against the present split. It should also cover the numbers just outside the range, 0 and 9, and expect true for both. For the same two numbers, periodOf should return the working date as start and end, and openingChoice should return the kind Today. Testing the three functions with the same inputs matters most, since their agreement is the point of this change.

@@ -1,7 +1,8 @@
 /*
  * Repairs and evaluates the period dialog's choice. openingChoice fixes a stored choice field by
  * field, falling back on the working date. periodOf turns a choice into its start and end days:
- * either ending at the working date, or spanning the whole chosen month, quarter or year.
+ * either ending at the working date, or spanning the whole chosen month, quarter or year. A kind
+ * number that PeriodKind does not name counts as Today in every function here that reads the kind.
  */
 #include "output/PeriodChoice.h"
 
@@ -22,13 +23,35 @@
     return value >= first && value <= last;
 }
 
+// The kind itself, or Today for a number that PeriodKind does not name. Every decision on a kind
+// goes through here, so that the functions below agree on such a number.
+PeriodKind namedKind(PeriodKind kind)
+{
+    if (within(static_cast<int>(kind), kFirstPeriodKind, kLastPeriodKind))
+        return kind;
+    return PeriodKind::Today;
+}
+
 } // namespace
 
 bool endsOnWorkingDate(PeriodKind kind)
 {
-    // Relies on the declaration order: every kind before Month, from Today to YearToDate, ends on
-    // the working date.
-    return static_cast<int>(kind) < static_cast<int>(PeriodKind::Month);
+    // Lists the kinds instead of comparing their numbers: the numbers are the stored ones, so a
+    // later kind goes to the end whether or not it ends on the working date.
+    switch (namedKind(kind)) {
+    case PeriodKind::Today:
+    case PeriodKind::DecadeToDate:
+    case PeriodKind::MonthToDate:
+    case PeriodKind::QuarterToDate:
+    case PeriodKind::YearToDate:
+        return true;
+    case PeriodKind::Month:
+    case PeriodKind::Quarter:
+    case PeriodKind::Year:
+        return false;
+    }
+    // Not reached, as namedKind gives only kinds listed above; the answer is the one for Today.
+    return true;
 }
 
 PeriodChoice withWorkingDateParts(PeriodChoice choice, DayNumber workingDate)
@@ -43,8 +66,7 @@
 PeriodChoice openingChoice(const PeriodChoice &stored, DayNumber workingDate)
 {
     PeriodChoice choice = stored;
-    if (!within(static_cast<int>(choice.kind), kFirstPeriodKind, kLastPeriodKind))
-        choice.kind = PeriodKind::Today;
+    choice.kind = namedKind(choice.kind);
     // Computed before the range checks, so both the early return and the fallbacks below use the
     // working date's month and year.
     const PeriodChoice working = withWorkingDateParts(choice, workingDate);
@@ -61,7 +83,7 @@
 
 Period periodOf(const PeriodChoice &choice, DayNumber workingDate)
 {
-    switch (choice.kind) {
+    switch (namedKind(choice.kind)) {
     case PeriodKind::Today:
         return {workingDate, workingDate};
     case PeriodKind::DecadeToDate:
@@ -79,8 +101,8 @@
     case PeriodKind::Year:
         return {firstDayOfMonth(choice.year, 1), lastDayOfMonth(choice.year, kMonthsInYear)};
     }
-    // Reached only for a kind value outside the named enumerators; it falls back to the working
-    // date alone.
+    // Not reached, as namedKind gives only kinds listed above; the period is the one for Today,
+    // in step with endsOnWorkingDate.
     return {workingDate, workingDate};
 }
 
